The bin window always shows the deleted orders newest first, and the column headings do nothing when clicked. Finding one order by its number or folder in a bin that has collected many of them means reading the whole list. Clicking a heading should sort by that column, and clicking it again should reverse the order. Numbers should sort by value, so 9 comes before 10, and deletion times by time. The window should still open newest first and show which column it is sorted by. The selected order should stay selected after sorting or a failed restore, so that the next restore does not bring back a different one.

Refresh takes whatever commands_.items returns, stores it in shown_ and writes the rows in that same order. The program's own declarations describe the bin's items as newest first, so that is the order the user gets. The horizontal header only has its last section stretched: no sort indicator is shown, and nothing in the header's setup reacts to a click. Somebody who knows the number of an order but not when it was deleted has to scan the rows by eye.

A second weakness matters more once rows can move. Refresh always finishes with selectRow(0) when the bin is not empty. The comment at the top of the file says that a failed restore reads the bin again, so after a failure the selection jumps to the first row. If the user had chosen the third order and tries again, the command receives the first one. Sorting through Refresh would have the same effect on every click, so the selection has to follow the item and not the row.

The obvious Qt answer is setSortingEnabled(true) on the table, and I reject it for two reasons. It moves the cells inside QTableWidget and leaves shown_ as it was, which breaks the rule that a row number is also the index of its item, and the restore handler depends on that rule. It also compares the cells as text. Dates in the form dd.mm.yyyy would then sort by day of the month, and "10" would come before "9".

So I sort shown_ before the table is filled from it. The remaining question is where the chosen column and direction live, and the header already keeps both as sortIndicatorSection and sortIndicatorOrder. Refresh can read them from there, which means that the class needs no extra state and that the chosen order survives every later reading of the bin. The click itself connects sortIndicatorChanged to Refresh. This reads the bin again for a mere change of order, but it keeps one path that fills shown_ and the table together, and I prefer that to a second filling routine. It also means that a click recomputes the column widths, as any refresh does.

For the deletion column I do not compare anything. The list arrives newest first, so descending order is the list as it came and ascending order is its reverse. That avoids parsing the displayed date. It also guarantees that the window opens with exactly the rows it has today, because the indicator is set to kDeletedColumn and Qt::DescendingOrder before the first fill. The connection is made after that setup, so setting the initial indicator cannot call Refresh while the buttons do not exist yet.

Number and folder are text, and both can mix letters with digits. I build a key in lower case in which each run of digits is padded with zeros to 20 characters, and then compare the keys as plain strings. QCollator has a numeric mode, but its behaviour depends on the platform backend and the locale, whereas this result should be the same on every machine. The price is that the comparison goes by character code, so "ё" sorts after "я". A run longer than 20 digits is not padded and compares as text, which I accept for order numbers.

Take three orders numbered "10", "9" and "100", listed newest first in that sequence. Today they appear as 10, 9, 100, and clicking the number heading changes nothing. With the new lines the keys are those digits padded to 20 places, so the first click gives 9, 10, 100 and the second gives 100, 10, 9. If "10" is selected in row 0 before the first click, it is selected in row 1 afterwards. Now suppose that "100" is selected in row 2 of the unsorted list and its restore fails. Today row 0, which is "10", becomes the current row, while the new lines find "100" again by its id and select it.

The id is the right key for this, because it is the item's own folder name in the bin, while two deleted orders may share a number. I copy it before shown_ is replaced, and only when the current row is a valid index. On the first fill there is no current row, so the first row is selected as it is now. The same happens when the selected item has disappeared from the bin. Since the kept row may have moved out of view, I also scroll to it.

Equal keys need a defined order too. Two deletions of the same number produce the same key, and stable_sort leaves them newest first. Swapping the operands for the descending case, and not reversing the finished list, keeps that true in both directions. An empty number gives an empty key and comes first in ascending order. An empty bin is harmless, since there is nothing to sort and the selection step is skipped.

A test should open the box with a fake list and check that the rows match that list before any click. It should then change the sort indicator and check the order of 9, 10 and 100 both ways, as well as the reversal of the deletion column. The most valuable check sorts by number, presses Restore, and verifies that the command receives the item in the selected row. Another should let restore return false on a row other than the first and expect the same id to be selected afterwards. Orders with equal numbers deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the bin's contents in a table and passes the user's choice to the commands given by the
  * caller; it does no file work itself. Refresh fills shown_ and the table together, so a row
- * number is also the index of its item, and the restore handler depends on that. A successful
- * restore closes the box, while a failed one or an emptying reads the bin again.
+ * number is also the index of its item, and the restore handler depends on that; for the same
+ * reason a click on a column heading sorts shown_ and not the table. A successful restore closes
+ * the box, while a failed one, an emptying or such a click reads the bin again.
  */
 #include "app/bin_box.h"
 
@@ -12,10 +13,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text.h"
 
 using kw::app::ToQt;
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kDeletedColumn = 2;
+
+// The text in lower case with each run of digits padded to one width, so that "9" sorts before
+// "10" whatever the machine's locale.
+QString SortKey(const std::string& cp1251) {
+  const QString text = ToQt(cp1251).toLower();
+  QString key;
+  for (int i = 0; i < text.size();) {
+    int end = i;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    if (end == i) {
+      key += text[i++];
+    } else {
+      key += text.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+      i = end;
+    }
+  }
+  return key;
+}
+
+// Expects the items newest first; those with equal keys stay so in either order.
+void SortItems(std::vector<kw::BinItem>& items, int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  if (column == kDeletedColumn) {
+    if (ascending) std::reverse(items.begin(), items.end());
+    return;
+  }
+  const auto field = column == kNumberColumn ? &kw::BinItem::number : &kw::BinItem::folder;
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const kw::BinItem& a, const kw::BinItem& b) {
+                     return ascending ? SortKey(a.*field) < SortKey(b.*field)
+                                      : SortKey(b.*field) < SortKey(a.*field);
+                   });
+}
+
+}  // namespace
 
 TBinBox::TBinBox(Commands commands, QWidget* parent)
     : QDialog(parent), commands_(std::move(commands)) {
@@ -37,7 +80,11 @@
   Items->setSelectionMode(QAbstractItemView::SingleSelection);
   Items->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Items->verticalHeader()->hide();
-  Items->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = Items->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header keeps the chosen order for Refresh; the box opens with the newest first.
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kDeletedColumn, Qt::DescendingOrder);
 
   auto* buttons = new QDialogButtonBox(this);
   // An action button only reports its click, so the handlers below decide whether the box stays
@@ -63,6 +110,7 @@
   });
   // Goes through the button, so a double click does nothing while Restore is disabled.
   connect(Items, &QTableWidget::cellDoubleClicked, Restore, &QPushButton::click);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &TBinBox::Refresh);
   connect(Empty, &QPushButton::clicked, this, [this] {
     commands_.empty();
     Refresh();
@@ -78,19 +126,32 @@
 }
 
 void TBinBox::Refresh() {
+  const int old_row = Items->currentRow();
+  std::string current;  // the id of the selected item, whose row may change below
+  if (old_row >= 0 && old_row < static_cast<int>(shown_.size()))
+    current = shown_[static_cast<std::size_t>(old_row)].id;
   shown_ = commands_.items();
+  const QHeaderView* header = Items->horizontalHeader();
+  SortItems(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Drops surplus rows with their cells; setItem below replaces the cells of the rows that stay,
   // and the table owns them.
   Items->setRowCount(static_cast<int>(shown_.size()));
   for (int r = 0; r < Items->rowCount(); ++r) {
     const kw::BinItem& item = shown_[static_cast<std::size_t>(r)];
-    Items->setItem(r, 0, new QTableWidgetItem(ToQt(item.number)));
-    Items->setItem(r, 1, new QTableWidgetItem(ToQt(item.folder)));
-    Items->setItem(r, 2, new QTableWidgetItem(ToQt(item.deleted)));
+    Items->setItem(r, kNumberColumn, new QTableWidgetItem(ToQt(item.number)));
+    Items->setItem(r, kFolderColumn, new QTableWidgetItem(ToQt(item.folder)));
+    Items->setItem(r, kDeletedColumn, new QTableWidgetItem(ToQt(item.deleted)));
   }
   Items->resizeColumnsToContents();
-  // Also makes the first row the current one, which is what the restore handler reads.
-  if (!shown_.empty()) Items->selectRow(0);
+  // Also makes the row of the item selected before, or else the first row, the current one, which
+  // is what the restore handler reads.
+  if (!shown_.empty()) {
+    const auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                   [&](const kw::BinItem& item) { return item.id == current; });
+    const int row = kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin());
+    Items->selectRow(row);
+    Items->scrollToItem(Items->item(row, kNumberColumn));
+  }
   Restore->setEnabled(!shown_.empty());
   Empty->setEnabled(!shown_.empty());
 }
